In the location lookup, what is known about a reply field is spread over several places: the tag list gives its tag by position alone, a separate function checks it, and a short list in the reader marks it for display clean-up. The tag list's own comment warns that a reordered tag silently fills the wrong field. Describe each reply field once, with its tag, its check and its clean-up together, so that order no longer decides which element a tag fills and a missing description does not compile. Lookups must accept, refuse and return exactly what they do today.

The reader of the location reply depends on three pieces of knowledge about each field, and they are kept in three places. LookupTags holds the tag names in an unlabelled list, PassesChecks holds the required forms, and the end of ReadLocationReply holds the list of City, County and AreaCode whose texts are cleaned for one-line display. To answer a simple question such as "what happens to area_code?", I have to read all three.

The weakest of these is the tag list. Its entries carry no field name, so the link between "gmt_offset" and Lookup::GmtOffset is only that both happen to be number 5. The comment above the list says plainly that a reordered tag would silently fill the wrong field. Swapping "latitude" and "longitude" compiles, and for many places both values would still pass their range checks, so the mistake could go through as a valid record.

The second weakness is that nothing connects a field to its check. A field that needs a check and does not get one looks the same as a field that deliberately has none. Today the reader has to explain in a comment that a missing county is accepted as empty while a missing latitude is refused, because the code that decides this stands elsewhere.

I want one table, FieldRules, with one row for each field. A row names the Lookup::Field number, the tag, the check and whether the text goes through OneLine. A null check means that any text is accepted, including an empty one. The difference between county and latitude is then visible in their two rows: nullptr for one and IsDegrees<90> for the other.

An alternative is to keep the tag list as it is and add comments with the field names beside the entries. That helps a reader, but the compiler still checks nothing, and the checks and the clean-up stay separate. Another is to keep rows in field order and assert that order at compile time. Since each row already names its own field, I can store by that number and make the order irrelevant, which is simpler than enforcing it.

What I do enforce is the number of rows. FieldRules is an array without a written size, and a static_assert compares its size with LookupFieldCount. If somebody forgets a row, the build stops. Had I declared it as a std::array of 15, a missing row would be filled with zeros and compile quietly. The assertion does not notice a field described twice while another is absent, because the count is still 15. That mistake is much easier to spot in rows that carry names, and a test over the individual fields should catch it.

PassesChecks takes the whole record, so it has to be divided into checks of one text each. The patterns move over unchanged: five digits for the postal code, two capital letters for the state, four letters or digits for the radar station. The offset check keeps its two steps, the pattern first and then the range from -12 to 14 with both ends allowed. Latitude and longitude differ only in their limit, so a small template, IsDegrees, serves both with 90 and 180. NumberWithin includes its bounds, so exactly 90 and exactly -180 still pass. For the radar server, HttpClient::IsWebAddress already has the right signature and goes into its row directly.

I considered replacing the checks by a pattern string in each row, which would look shorter. The offset range, the coordinates and the web address do not fit a pattern, so the row would need further members for them. Even dst_ind is compared for equality with "0" and "1" today, and turning that into a pattern could change which texts it accepts. A function pointer covers every case without touching any of these decisions.

With the table in place, ReadLocationReply becomes one loop: read the text, check it, clean it. The present code reads postal_code first and returns early when last is negative, which means that the tag is missing. This special case is no longer needed. GetXmlText leaves the value unchanged when there is no element, the value starts out empty, and an empty text does not match five digits. A missing postal_code is therefore refused by its ordinary check, and since its row stands first, the other tags are still not read.

The order of checking and cleaning needs a moment's care. Today all checks finish before any text is cleaned. In the loop each value is checked before it is cleaned, and each check looks at its own value only, so no check can see a cleaned text. The three cleaned fields have no check anyway. The comment at the top of the file describes the old sequence, so it has to describe the table instead.

Take a reply for postal_code "60601" and state "IL" whose gmt_offset is "15", with everything else in order. At present all 15 tags are read, PassesChecks finds that "15" matches the pattern, converts it to 15, sees that this is above 14 and returns false, so the caller gets no record. With the table, the rows for postal_code, city, state, county and area_code pass, the gmt_offset row refuses "15" for the same reason, and the function returns std::nullopt without reading the remaining nine tags. The result is the same.

Now take a valid reply without a county whose city is "St." and "Louis" separated by a line break. At present the county stays empty, PassesChecks does not look at it, and the city is cleaned to "St. Louis". With the table the county row has no check, so the empty text is accepted, and the city row sends its text through OneLine and gives "St. Louis" again. If the same reply lacks its latitude, both forms refuse it: an empty text is not a number.

LookupTags has to keep its signature and its contents, because the tests look up a tag by its field number and also walk through the whole array. I build the array once from the table and put each tag at the index of its rule.Field. The caller still receives a reference to a static array with "postal_code" at 0 and "dst_ind" at 14. FieldRules itself stays internal to the file, so the header needs no change.

Tests should pin down that each tag lands in its own field, best with a different value for each of them, so that a swapped pair shows up. Beyond that I would cover offsets -12 and 14 as accepted with -13 and 15 refused, a missing postal_code and a present but empty one as refused, and a missing county as accepted. A line break in city, county and area_code should become a blank, while in a field such as nws_office it should come through as sent.

@@ -2,9 +2,9 @@
  * Looks up a place on the forecast server and turns the XML reply into fields the rest of the
  * program can build on. LookUpLocation builds the address with LocationLookupQuery, fetches it
  * through the shared text client and hands the reply to ReadLocationReply, which returns either a
- * whole checked record or nothing. The checks run before the clean-up of the texts meant for
- * display. AbortLocationLookup acts on the same client and is meant for the time in which a lookup
- * is still waiting in Get.
+ * whole checked record or nothing. FieldRules describes every field of the reply once: its tag, its
+ * check and whether its text is cleaned for display. AbortLocationLookup acts on the same client
+ * and is meant for the time in which a lookup is still waiting in Get.
  */
 #include "setup/LocationLookup.h"
 
@@ -24,6 +24,15 @@
 
 namespace {
 
+// How one field of the reply is read.
+struct FieldRule
+{
+    Lookup::Field Field;                // the element that receives the text
+    const char *Tag;
+    bool (*Check)(const QString &text); // nullptr: any text is accepted, also an empty one
+    bool OneLineText;                   // shown on a one-line label: cleaned with OneLine
+};
+
 QString Encoded(const QString &value)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
@@ -53,40 +62,76 @@
     return ok && std::isfinite(value) && value >= lowest && value <= highest;
 }
 
-// The values the program builds paths, times and addresses on.
-bool PassesChecks(const LookupFields &f)
-{
-    using Lookup::PostalCode, Lookup::State, Lookup::GmtOffset, Lookup::DstInd, Lookup::Latitude,
-        Lookup::Longitude, Lookup::RadarStationCode, Lookup::NWSRadarServer;
-    if (!Matches("^[0-9]{5}$", f[PostalCode]) || !Matches("^[A-Z]{2}$", f[State]))
-        return false;
-    if (!Matches("^[+-]?[0-9]{1,2}$", f[GmtOffset]))
+// The checks of the values the program builds paths, times and addresses on. Each refuses an
+// empty text, so a field with a check cannot be missing from the reply.
+bool IsPostalCode(const QString &text)
+{
+    return Matches("^[0-9]{5}$", text);
+}
+
+bool IsStateCode(const QString &text)
+{
+    return Matches("^[A-Z]{2}$", text);
+}
+
+bool IsGmtOffset(const QString &text)
+{
+    if (!Matches("^[+-]?[0-9]{1,2}$", text))
         return false;
     // The pattern has already limited the text to two digits, so toInt cannot overflow; "15"
     // passes the pattern and is refused by the range.
-    const int offset = f[GmtOffset].toInt();
-    if (offset < -12 || offset > 14)
-        return false;
-    if (f[DstInd] != QLatin1String("0") && f[DstInd] != QLatin1String("1"))
-        return false;
-    if (!NumberWithin(f[Latitude], -90, 90) || !NumberWithin(f[Longitude], -180, 180))
-        return false;
-    if (!Matches("^[A-Za-z0-9]{4}$", f[RadarStationCode]))
-        return false;
-    return HttpClient::IsWebAddress(f[NWSRadarServer]);
-}
+    const int offset = text.toInt();
+    return offset >= -12 && offset <= 14;
+}
+
+bool IsDstFlag(const QString &text)
+{
+    return text == QLatin1String("0") || text == QLatin1String("1");
+}
+
+template <int Limit>
+bool IsDegrees(const QString &text)
+{
+    return NumberWithin(text, -Limit, Limit);
+}
+
+bool IsStationCode(const QString &text)
+{
+    return Matches("^[A-Za-z0-9]{4}$", text);
+}
+
+// One row for each field. A row names its own element, so the order of the rows decides only
+// which tag is read first.
+constexpr FieldRule FieldRules[] = {
+    {Lookup::PostalCode, "postal_code", IsPostalCode, false},
+    {Lookup::City, "city", nullptr, true},
+    {Lookup::State, "state", IsStateCode, false},
+    {Lookup::County, "county", nullptr, true},
+    {Lookup::AreaCode, "area_code", nullptr, true},
+    {Lookup::GmtOffset, "gmt_offset", IsGmtOffset, false},
+    {Lookup::Latitude, "latitude", IsDegrees<90>, false},
+    {Lookup::Longitude, "longitude", IsDegrees<180>, false},
+    {Lookup::NWSOffice, "nws_office", nullptr, false},
+    {Lookup::RadarStationCode, "radar_station_code", IsStationCode, false},
+    {Lookup::RadarStationLat, "radar_station_lat", nullptr, false},
+    {Lookup::RadarStationLong, "radar_station_long", nullptr, false},
+    {Lookup::NWSRadarServer, "nws_radar_server", HttpClient::IsWebAddress, false},
+    {Lookup::StateLong, "state_long", nullptr, false},
+    {Lookup::DstInd, "dst_ind", IsDstFlag, false},
+};
+static_assert(std::size(FieldRules) == LookupFieldCount, "every lookup field needs its rule");
 
 } // namespace
 
 const std::array<const char *, LookupFieldCount> &LookupTags()
 {
-    // The position is the Lookup::Field number: ReadLocationReply stores the text of tag i in
-    // element i, so a reordered tag would silently fill the wrong field.
-    static const std::array<const char *, LookupFieldCount> tags = {
-        "postal_code", "city",      "state",              "county",            "area_code",
-        "gmt_offset",  "latitude",  "longitude",          "nws_office",        "radar_station_code",
-        "radar_station_lat", "radar_station_long", "nws_radar_server", "state_long", "dst_ind",
-    };
+    // Each tag stands at its Lookup::Field number, whatever the order of the rules.
+    static const std::array<const char *, LookupFieldCount> tags = [] {
+        std::array<const char *, LookupFieldCount> byField{};
+        for (const FieldRule &rule : FieldRules)
+            byField[rule.Field] = rule.Tag;
+        return byField;
+    }();
     return tags;
 }
 
@@ -106,20 +151,17 @@
     const XmlDocument document(reply);
     // Every lookup starts from nothing, so no value of an earlier place can stay behind.
     LookupFields fields;
-    // Still negative after the first read means that the reply has no postal_code, and the other
-    // tags are not read.
-    int last = -1;
-    GetXmlText(document, QLatin1String(LookupTags()[Lookup::PostalCode]), fields[Lookup::PostalCode], last);
-    if (last < 0)
-        return std::nullopt;
-    // The result in last is not looked at again: a missing county is accepted as empty, while a
-    // missing latitude is refused by PassesChecks.
-    for (int i = 1; i < LookupFieldCount; ++i)
-        GetXmlText(document, QLatin1String(LookupTags()[static_cast<size_t>(i)]), fields[static_cast<size_t>(i)], last);
-    if (!PassesChecks(fields))
-        return std::nullopt;
-    for (const Lookup::Field shown : {Lookup::City, Lookup::County, Lookup::AreaCode})
-        fields[shown] = OneLine(fields[shown]);
+    for (const FieldRule &rule : FieldRules) {
+        QString &value = fields[rule.Field];
+        // The result in last is not looked at: a missing tag leaves the value empty, which every
+        // check refuses and a rule without a check accepts.
+        int last = -1;
+        GetXmlText(document, QLatin1String(rule.Tag), value, last);
+        if (rule.Check != nullptr && !rule.Check(value))
+            return std::nullopt;
+        if (rule.OneLineText)
+            value = OneLine(value);
+    }
     return fields;
 }
 
